A tab in the tab bar can only show its text as the button's own text, and only a style class tells the selected tab from the others. A layout that puts an icon and a label inside the button gets the text on the button and leaves the label unchanged.

Let a tab's button hold optional elements: text elements named "tab_text" that take the tab's text instead of the button, also when the text changes later, and elements named "tab_selected" and "tab_unselected" that are displayed according to the tab's state, before the first selection too. Tabs without them stay as they are.

The tab bar treats a tab's button as one flat piece of text. FindUiReferences looks up the button named "tab" inside its holder and calls SetText on that button with the tabText from the settings. ChangeTabHeaderText does the same with the new text. ShowOnly then tells the tabs apart by calling ToggleTab on each button, which swaps the selected and unselected classes, and by showing the content of the chosen tab.

That is enough for a plain text tab, but not for a tab laid out from several elements. A Button is a TextElement, so it draws its own text on itself, and an icon or a label placed inside it is a child with its own box. The author of the layout therefore has no way to put the tab's text beside an icon. The text always goes to the button, and the child label keeps whatever the layout file says.

Take a bar whose second button contains an icon and a label named "tab_text" that reads "Label" in the layout. Today ChangeTabHeaderText(1, "Students") sets the button's own text to "Students", and the label still reads "Label", so both texts are drawn in the same tab. With the new behaviour the label reads "Students", and the button's own text stays what the layout gave it. This matters in practice, because ClassroomMenu puts the station's name into tab 0 through this same call, so a fix that covers only the initial text would not be enough.

The state of a tab has a similar limit. A class can restyle the button, but a tab that wants a different icon or an underline when selected needs an element that appears and disappears. I want two more optional names for this, "tab_selected" and "tab_unselected", which mirror the two classes the bar already switches between. Having both lets a layout swap one icon for another instead of only adding a mark.

I find these parts by name inside the button because the bar already finds its tabs that way, through "tab_1" and so on and then "tab". A layout opts in by using a name, and the screens that build a bar pass nothing new. The alternative is extra fields in TabSettings, but then each screen would have to look up elements that belong to the bar's own markup. I also do not keep the found elements in a list of their own. The lookup runs when the references are found, when a text changes and when the selection switches. None of these is per-frame work as far as I can tell, and a button's subtree is probably small.

Writing the text needs one shared rule, so both places that set it go through SetTabText. It collects the text elements named "tab_text" below the button. When there are none, it calls SetText on the button, which is exactly today's behaviour. When there are some, it writes to each of them, because a layout with one face per state may well carry a label in both faces. I leave the button's own text alone in that case and do not clear it, since the layout's author decides what it says. The consequence is that code reading Text() from such a button no longer finds the tab's text there.

For the state, ShowStateParts goes through the two names and sets the display of each element with UiExtensions::SetVisible, the helper that ShowOnly already uses for the panels. I call it in ShowOnly right after ToggleTab, so a button's class and its parts change together. I do not put it inside ToggleTab, because that function is public, accepts any element and is documented as choosing a class. A short comment there says so, since someone who calls it directly will not get the parts switched.

With three tabs, SelectTab(2) makes ShowOnly run for j equal to 0, 1 and 2. Today only the button at j equal to 2 gets the selected class, and a "tab_selected" underline present in all three buttons stays displayed in all three, assuming that the layout displays it. With the new call the underline is displayed at 2 and hidden at 0 and 1, and "tab_unselected" elements do the opposite.

The time before the first selection needs care, because ShowOnly has not run yet and both parts would be displayed at once. FindUiReferences therefore sets them too. It takes the state from the button's selected class and not from a fixed false, because a layout may give one tab that class from the start. A button without the class counts as unselected.

A missing button remains harmless. FindUiReferences can leave a null in tabButtons, so it skips the rest of that iteration, ShowOnly checks the pointer before it touches the parts, and ChangeTabHeaderText still does nothing for a null button or an index outside the list. One thing still has to be checked: that no existing layout already uses one of the three names inside a tab button for something else, because such an element would now be driven by the bar.

A test should build a bar where one button has two "tab_text" labels and both state parts, next to a plain button. It should pin down that both labels get the initial and the changed text, that the composed button's own text is untouched, and that the plain button still takes the text itself. It should also check the display of the parts before any selection, after SelectTab and after a click, including a button that starts with the selected class.

@@ -3,17 +3,50 @@
  * the old tab through LeaveCurrent, switch buttons and panels through ShowOnly and announce the
  * new index, but in a different order. The index -1 means that no tab is being timed; it holds
  * before the first selection and after the screen ends.
+ *
+ * A tab's button may be laid out from parts, all optional and found by name inside the button: a
+ * text element "tab_text" shows the tab's text in place of the button itself, an element
+ * "tab_selected" is displayed while the tab is selected, and an element "tab_unselected" while it
+ * is not. One button may hold several parts of the same name.
  */
 #include "Framework/Core.UI/Documents/TabHeader.h"
 
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Application.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/TextElement.h"
 #include "Framework/Core.UI/Documents/MenuComponent.h"
 #include "Framework/Core.UI/Documents/UiExtensions.h"
 
 namespace Framework::Core::UI::Documents {
+
+namespace {
+
+// The names of the optional parts inside a tab's button.
+constexpr std::string_view TextPart = "tab_text";
+constexpr std::string_view SelectedPart = "tab_selected";
+constexpr std::string_view UnselectedPart = "tab_unselected";
+
+// Writes the text to every text part. A button without one shows the text itself; with one, the
+// button's own text stays what the layout gave it.
+void SetTabText(Engine::UI::Button& button, const std::string& text) {
+    const auto parts = button.QueryAll<Engine::UI::TextElement>(TextPart);
+    if (parts.empty()) {
+        button.SetText(text);
+        return;
+    }
+    for (Engine::UI::TextElement* part : parts) part->SetText(text);
+}
+
+// Displays the parts that belong to the tab's state and hides those of the other state.
+void ShowStateParts(Engine::UI::Button& button, bool selected) {
+    for (Engine::UI::Element* part : button.QueryAll(SelectedPart)) UiExtensions::SetVisible(part, selected);
+    for (Engine::UI::Element* part : button.QueryAll(UnselectedPart)) UiExtensions::SetVisible(part, !selected);
+}
+
+}  // namespace
 
 // tabButtons takes its size from the member tabs, which is declared, and so initialized, before
 // it. Both lists keep that same length, so one index serves both.
@@ -41,7 +74,11 @@
     for (size_t i = 0; i < tabs.size(); ++i) {
         Engine::UI::Element* holder = root ? root->Q("tab_" + std::to_string(i + 1)) : nullptr;
         tabButtons[i] = holder ? holder->Q<Engine::UI::Button>("tab") : nullptr;
-        if (tabButtons[i]) tabButtons[i]->SetText(tabs[i].tabText);
+        if (!tabButtons[i]) continue;
+        SetTabText(*tabButtons[i], tabs[i].tabText);
+        // No tab need be selected yet, so the parts follow the class the button has now; a layout
+        // may give one tab the selected class from the start.
+        ShowStateParts(*tabButtons[i], tabButtons[i]->HasClass(selectedTabClass));
     }
 }
 
@@ -59,6 +96,7 @@
 void TabHeader::ShowOnly(size_t index) {
     for (size_t j = 0; j < tabs.size(); ++j) {
         ToggleTab(tabButtons[j], j == index);
+        if (tabButtons[j]) ShowStateParts(*tabButtons[j], j == index);
         UiExtensions::SetVisible(tabs[j].tabContent, j == index);
     }
 }
@@ -90,10 +128,12 @@
 }
 
 void TabHeader::ChangeTabHeaderText(int32_t index, const std::string& newText) {
-    if (index < 0 || static_cast<size_t>(index) >= tabButtons.size() || !tabButtons[static_cast<size_t>(index)]) return;
-    tabButtons[static_cast<size_t>(index)]->SetText(newText);
+    if (index < 0 || static_cast<size_t>(index) >= tabButtons.size()) return;
+    if (Engine::UI::Button* button = tabButtons[static_cast<size_t>(index)]) SetTabText(*button, newText);
 }
 
+// Switches the class only, on any element; the parts inside a tab's button are switched by
+// ShowOnly.
 void TabHeader::ToggleTab(Engine::UI::Element* element, bool flag) {
     UiExtensions::ToggleClass(element, selectedTabClass, unselectedTabClass, flag);
 }
